When player profiles cannot be loaded or saved, the log barely helps. A players file that will not open, is empty, has another version or holds unreadable records gives way silently to a default player or to missing profiles. A failed save does not say which step failed or why, and trouble with the save folder goes unmentioned. The log should state the reason in these cases, with the system's error where there is one, so that lost progress can be explained. Loading and saving must behave as they do now, and the existing messages should stay.

The functions concerned are GetSaveFolder, LoadPlayers and SavePlayers. They already handle failures sensibly, but they throw away what they know about them. LoadPlayers is the worst of the three. It drops the reason for a failed CreateFileA, folds three different header problems into a single condition, ignores the bool that CPlayerInfo::Read returns, and then makes a default player without writing anything to the log.

To the player, that last step looks like lost progress. If the file exists but another program holds it, the open fails and the game starts with one player of the default name, exactly as on a first start. The log cannot tell these two situations apart, although the system's error number separates them at the moment of the failure.

SavePlayers does log, but too coarsely. A failed create gives "failed to open file" with PLAYERS_FILE, while the file that could not be created is the temporary one. Later, WriteFile, CloseHandle and MoveFileExA all feed one bool named ok, so a full disk and a refused replacement end in the same "failed to write file" line.

GetSaveFolder has two quiet spots. When SHGetFolderPathA fails, it switches to the current directory, so profiles appear in another place without explanation. The result of CreateDirectoryA is not looked at either. A folder that already exists is indeed the usual reason for a zero result there, but a refused creation currently looks the same.

I want the behaviour to stay as it is and only the log to grow. I therefore keep the two existing SavePlayers messages word for word and write the detailed line just before each. Putting the detail into those messages would save a line, but someone may search logs for the current text, and an additional line cannot break that search.

The system error must be captured before any other call, because a later call can replace it, CLog::Print included. So each failing branch copies GetLastError into a local first. A small FileErrorText helper in the anonymous namespace turns the error numbers these calls are likely to meet into words. Any other number reads as "other reason", and the number itself is always printed beside the words, so nothing is lost.

In SavePlayers I replace ok with the name of the first failed step and its error. The order of operations has to survive: the file is closed even after a failed write, a failed close still counts as a failure, and the replacement is attempted only if both went well. If the write and the close both fail, the write is reported, since it came first. A short write that returns success sets no error of its own, so it is logged with error 0, "no system error", and the byte counts tell the rest.

Take a disk that fills up before anything is written. Today the log holds only the general "failed to write file" line. With the new lines it first says that step 'write' failed after 0 of 242 bytes, error 112 (disk full), and the old line follows. If instead the replacement is refused with error 5, the step is 'replace', the count is 242 of 242 and the words are "access denied". That points to the existing file and away from the disk.

In LoadPlayers the single header condition becomes a chain: the read failed, the file is empty, or the version differs from PLAYERS_VERSION. The body runs in the remaining case, which is exactly the case where the old condition was true. A missing file gets a plain message of its own, because it is normal on a first start and should not read like a fault. A path that does not fit needs nothing here, since GetSavePath documents that it logs this itself.

For the records, Read returns false when the file ends or the tag is unknown. I still read all six, as now, and write one summary with the number of failures and the first failed record. Take a file cut at 100 bytes. Two leading bytes and two 40-byte records end at byte 82, so record 2 is incomplete and the records behind it find the end of the file. Today that passes silently; afterwards the log says that 4 of 6 records can't be read and that the first is record 2.

That count needs some care in one case. After an unknown tag, Read consumes nothing more of the record, so later reads start in the wrong place and may fail only as a consequence. This is why the message names the first failed record: it is the one to look at. Repairing the misalignment would change what is loaded, and I leave that alone.

The stored index can also be wrong. With an index of 9 and a table of six, current becomes 0. If slot 0 is empty, the first player found is taken. Comparing the final current with the index read from the file covers both corrections with one message, for example that index 9 names no player and player 0 is taken. When current is still empty, the log says that the file holds no player, and the default player follows with a line of its own.

GetSaveFolder probably runs for each path the game builds, the settings file included, so logging on each call would repeat the same complaint many times. Two variables beside g_szSaveFolder remember what was last reported. The fallback is logged when it begins, and a creation error is logged when it first appears or changes. Success clears both, so trouble that returns is reported again. ERROR_ALREADY_EXISTS counts as success, and the function still returns the path in every case where it does so now.

Tests should pin down that results are unchanged: a missing file, an empty file or one of another version still gives one default player, and a wrong index still leads to the same current player. On the log side, I would check the version message, the summary for a truncated file, and that a failed save writes its detailed line before the existing one. A repeated GetSaveFolder call under the same failure should write its message only once.

@@ -1006,6 +1006,34 @@
 // GetSaveFolder returns this buffer, and the next call writes it anew.
 char g_szSaveFolder[MAX_PATH];
 
+// What GetSaveFolder logged last. It runs for every path that is asked for, so a trouble that
+// lasts is logged once, and again only after it changed or went away.
+bool g_bFallbackLogged = false;
+DWORD g_uFolderError = ERROR_SUCCESS;
+
+// An error number in words, for the log. Only the numbers that loading and saving are likely to
+// meet have words of their own, so the number is printed as well.
+const char* FileErrorText(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_SUCCESS:
+        return "no system error";
+    case ERROR_FILE_NOT_FOUND:
+        return "file not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "path not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_SHARING_VIOLATION:
+        return "file in use";
+    case ERROR_DISK_FULL:
+        return "disk full";
+    default:
+        return "other reason";
+    }
+}
+
 // Compares exactly, case included, over at most NAME_LENGTH characters, so a stored name without a
 // terminator inside that length is still handled.
 bool SameName(const char16_t* a, const char16_t* b)
@@ -1026,13 +1054,18 @@
 const char* CGameApp::GetSaveFolder()
 {
     char base[MAX_PATH];
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base)))
+    const HRESULT found = SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base);
+    if (FAILED(found))
     {
         DWORD n = GetCurrentDirectoryA(sizeof(base), base);
         // If even the current directory fails, the base is empty and the folder becomes "\vp3\".
         if (n == 0 || n >= sizeof(base))
             base[0] = 0;
-    }
+        if (!g_bFallbackLogged)
+            CLog::Print("%s: no application data folder (result 0x%08X), using '%s' instead",
+                        "CGameApp::GetSaveFolder", unsigned(found), base);
+    }
+    g_bFallbackLogged = FAILED(found);
     // The suffix brings its own separator, so one at the end of the base is dropped: "C:\" gives
     // "C:\vp3\".
     size_t length = std::strlen(base);
@@ -1049,7 +1082,15 @@
     }
     std::memcpy(g_szSaveFolder, base, length);
     std::memcpy(g_szSaveFolder + length, SUFFIX, sizeof(SUFFIX));
-    CreateDirectoryA(g_szSaveFolder, nullptr); // already there is the usual case
+    DWORD error = CreateDirectoryA(g_szSaveFolder, nullptr) ? ERROR_SUCCESS : GetLastError();
+    // Already there is the usual case and no failure.
+    if (error == ERROR_ALREADY_EXISTS)
+        error = ERROR_SUCCESS;
+    // The path is returned all the same; opening a file in it then fails with an error of its own.
+    if (error != ERROR_SUCCESS && error != g_uFolderError)
+        CLog::Print("%s: can't create folder '%s', error %u (%s)", "CGameApp::GetSaveFolder", g_szSaveFolder,
+                    unsigned(error), FileErrorText(error));
+    g_uFolderError = error;
     return g_szSaveFolder;
 }
 
@@ -1078,25 +1119,61 @@
     // player it leaves, which would spoil a record just loaded.
     s_pCurrentPlayer = nullptr;
 
+    static const char* const FUNC = "CGameApp::LoadPlayers";
     char path[MAX_PATH];
     HANDLE file = INVALID_HANDLE_VALUE;
     if (GetSavePath(PLAYERS_FILE, path, sizeof(path)))
+    {
         file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+        {
+            const DWORD error = GetLastError();
+            // Normal on a first start; any other reason can hide profiles that do exist.
+            if (error == ERROR_FILE_NOT_FOUND)
+                CLog::Print("%s: there is no file '%s'", FUNC, path);
+            else
+                CLog::Print("%s: can't open file '%s', error %u (%s)", FUNC, path, unsigned(error),
+                            FileErrorText(error));
+        }
+    }
     if (file != INVALID_HANDLE_VALUE)
     {
         uint8_t version = 0;
         DWORD got = 0;
         // A file of another version is treated like a missing one and ends in the default player
         // below.
-        if (ReadFile(file, &version, 1, &got, nullptr) && got == 1 && version == PLAYERS_VERSION)
+        if (!ReadFile(file, &version, 1, &got, nullptr))
+        {
+            const DWORD error = GetLastError();
+            CLog::Print("%s: can't read '%s', error %u (%s)", FUNC, PLAYERS_FILE, unsigned(error),
+                        FileErrorText(error));
+        }
+        else if (got != 1)
+            CLog::Print("%s: '%s' is empty", FUNC, PLAYERS_FILE);
+        else if (version != PLAYERS_VERSION)
+            CLog::Print("%s: '%s' has version %u, not %u", FUNC, PLAYERS_FILE, unsigned(version),
+                        unsigned(PLAYERS_VERSION));
+        else
         {
             uint8_t index = 0;
             if (!ReadFile(file, &index, 1, &got, nullptr) || got != 1)
+            {
+                CLog::Print("%s: can't read the current player's index from '%s'", FUNC, PLAYERS_FILE);
                 index = 0;
+            }
             // The records follow one another in the file, so they must be read in table order.
+            uint32_t record = 0, failed = 0, firstFailed = 0;
             for (CPlayerInfo& player : s_Players)
-                player.Read(file);
+            {
+                // Only the first failure is named, as the later ones may just follow from it.
+                if (!player.Read(file) && failed++ == 0)
+                    firstFailed = record;
+                ++record;
+            }
+            if (failed != 0)
+                CLog::Print("%s: %u of %u records in '%s' can't be read, the first is record %u", FUNC, failed,
+                            unsigned(MAX_PLAYERS), PLAYERS_FILE, firstFailed);
             uint32_t current = index;
             if (current >= MAX_PLAYERS)
                 current = 0;
@@ -1111,14 +1188,22 @@
                     }
             }
             // Still empty means the file held no player at all.
-            if (!s_Players[current].IsEmpty())
+            if (s_Players[current].IsEmpty())
+                CLog::Print("%s: '%s' holds no player", FUNC, PLAYERS_FILE);
+            else
+            {
+                if (current != index)
+                    CLog::Print("%s: index %u names no player, player %u is taken", FUNC, unsigned(index),
+                                current);
                 SetCurrentPlayer(current);
+            }
         }
         CloseHandle(file);
     }
     if (!s_pCurrentPlayer)
     {
         // No usable file: one player of the default name.
+        CLog::Print("%s: starting with one player of the default name", FUNC);
         for (CPlayerInfo& player : s_Players)
             player.Clear();
         s_Players[0].SetName(CVP3Localizer::Get("actor_name"));
@@ -1154,18 +1239,38 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
+        const DWORD error = GetLastError();
+        CLog::Print("%s: can't create '%s', error %u (%s)", FUNC, temp, unsigned(error), FileErrorText(error));
         CLog::Print("%s: failed to open file '%s'", FUNC, PLAYERS_FILE);
         return;
     }
+    // The first step that failed and its error, for the log; null while all goes well.
+    const char* failedStep = nullptr;
+    DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes, sizeof(bytes), &written, nullptr) && written == sizeof(bytes);
+    if (!WriteFile(file, bytes, sizeof(bytes), &written, nullptr))
+    {
+        failedStep = "write";
+        error = GetLastError();
+    }
+    else if (written != sizeof(bytes))
+        failedStep = "write"; // a short write sets no error of its own
     // CloseHandle stands first, so the file is closed even after a failed write, and a failure of
     // the closing itself counts as well.
-    ok = CloseHandle(file) && ok;
-    if (ok)
-        ok = MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (!ok)
-    {
+    if (!CloseHandle(file) && !failedStep)
+    {
+        failedStep = "close";
+        error = GetLastError();
+    }
+    if (!failedStep && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING))
+    {
+        failedStep = "replace";
+        error = GetLastError();
+    }
+    if (failedStep)
+    {
+        CLog::Print("%s: step '%s' failed after %u of %u bytes, error %u (%s)", FUNC, failedStep,
+                    unsigned(written), unsigned(sizeof(bytes)), unsigned(error), FileErrorText(error));
         CLog::Print("%s: failed to write file '%s'", FUNC, PLAYERS_FILE);
         // Only the unfinished copy is removed; the earlier players file was not touched.
         DeleteFileA(temp);
